The abort tests only try a refused `keldaxctl abort` (a card that does not exist, a card that is not a number, no card at all) on a bank where no wait is pending. If such an abort reported its error correctly but still ended another program's wait, the tests would pass. Someone who mistypes a card number must not cut off a wait that is running beside them. Please cover those three refusals with a wait pending on card 0: same exit code and message, and the wait stays pending. The refusals should also be checked to end normally, not by a crash or signal.

The three refusals are rows of `nothingToAbort_data`: card 3 on a bank of three, `x` as a card, and no card argument. Each row fixes an exit code and an error text, and `nothingToAbort` runs the child on the shared bank and compares what comes back. Nothing in that function starts a wait, so the rows describe what a refusal says and cannot show what it does to another program.

That matters because abort acts on other processes. Suppose keldaxctl aborted on a fallback card before it reported a bad argument. For `abort x` the current row would still get exit code 2 and "'x' is not a card number; see keldaxctl list", and it would pass. With a wait pending on card 0, the same run would end a wait that nobody meant to end. Only a test that has a wait running can tell the two behaviours apart.

The setting already exists in `abortEndsAWaitOfAnotherProgram`. It starts `wait 0` on the shared bank, holds until `KSimPendingWaits(0)` is 1, and then runs a plain `abort 0`. The refusals fit between those two steps. At that point the wait is known to be pending, so a count of 1 after each refusal means that the refusal left it alone.

I considered a separate test function with its own wait, but the plain abort that follows is useful evidence in itself. The comment above the pending check says that an abort without a pending wait finds nothing to end and exits with 1. So if a refusal did end the wait, the plain abort would behave differently too. This helps because the waiting process probably needs a moment to wake and leave the count, so a single reading right after the refusal could still be 1. One wait serves all three refusals and the real abort, and no second wait has to be started and cleaned up.

The refusals now have two users, the data rows and the loop beside the wait, and I don't want the texts written twice. If one copy were updated and the other not, the two tests would disagree about the same message. I therefore put them in a small `RefusedAbort` struct with a name, the arguments, the exit code and the error, and return the list from `RefusedAborts()` in the anonymous namespace. The data function turns each entry into a row with an empty environment, so the row names, arguments, codes and texts stay as they are. The comment that explains why card 3 gives 1 while the other two give 2 moves to the list, where the values now live.

The rows for no pending wait and for the other driver library stay out of that list. They are well-formed aborts of card 0, not refusals of an argument. With a wait pending, the first would rightly end it. The second needs its own environment and talks to a different library, so it says nothing about how arguments are refused.

Taking `abort 3` as the example, today it runs only in `nothingToAbort`, where it must exit with 1 and print "keldaxctl: there is no card 3: the driver reports 3 card(s), 0 to 2". After the change it also runs while `wait 0` is pending, with the same code and text expected, and then `KSimPendingWaits(0)` must still be 1. If the refusal ended the wait and the count had dropped to 0, the test would stop there and name "no such card". Likewise `abort` with no card must exit with 2, report 0 arguments given, and leave the count at 1.

The exit code also deserves a stricter reading. `KeldaxctlResult` carries `exitedNormally`, which is false when the process crashed or a signal ended it, and `nothingToAbort` does not look at it. An exit code is only meaningful after a normal exit, and on Unix Qt can report the signal number in its place, so small values such as 1 and 2 are poor evidence on their own. I check the flag before the code, both in the loop and in `nothingToAbort`. There it applies to the two well-formed rows as well, which should hold, since they are expected to report their error and exit too.

Inside a loop a failed comparison does not say which entry was running, whereas a data row prints its name. I use `QVERIFY2` with the entry's name for the normal exit, the exit code, the empty stdout and the pending count. For stderr I keep `QCOMPARE`, because it prints both texts and each expected text identifies its refusal. The line end is part of that comparison, as it is in `nothingToAbort`, so a second line on stderr fails here as well.

The cost is three more short child processes in the wait test, run one after another. Each is run to its end with `Finish()` before the count is read, so the reading never races with a refusal that is still running. The comment at the top of the file describes what these tests cover, so it should also say that an abort refused for its arguments leaves the wait pending.

@@ -1,6 +1,7 @@
 // keldaxctl abort across programs: it ends a keldaxctl wait running beside
 // it on the same bank, and says in one line when there was nothing to end,
-// on any driver library.
+// on any driver library. An abort refused for its arguments leaves such a
+// wait pending.
 #include "sim/keldax_sim.h"
 #include "tests/keldaxctl/keldaxctl_process.h"
 
@@ -14,6 +15,29 @@
     // Hands this process's own bank name on to the child. Both then work on the same simulated
     // cards, and KSimPendingWaits here counts a wait that the child has begun.
     return {"KELDAX_SIM_BANK_NAME=" + qEnvironmentVariable("KELDAX_SIM_BANK_NAME")};
+}
+
+// An abort that keldaxctl refuses because its arguments name no card of the bank.
+struct RefusedAbort {
+    const char *name;  // names the case in a failure
+    QStringList arguments;
+    int exitCode;
+    QString error;  // the one line on stderr, without its line end
+};
+
+// Refused alike whether or not a wait is pending on the bank.
+QList<RefusedAbort> RefusedAborts()
+{
+    // Card 3 is one past the last of three. The request is well formed but cannot be met, so the
+    // exit code is 1; the cases after it, whose arguments are wrong in themselves, expect 2.
+    return {
+        {"no such card", QStringList{"abort", "3"}, 1,
+         u"keldaxctl: there is no card 3: the driver reports 3 card(s), 0 to 2"_qs},
+        {"card not a number", QStringList{"abort", "x"}, 2,
+         u"keldaxctl: 'x' is not a card number; see keldaxctl list"_qs},
+        {"no card", QStringList{"abort"}, 2,
+         u"keldaxctl: abort takes 1 argument(s), 0 given; see keldaxctl abort --help"_qs},
+    };
 }
 
 }  // namespace
@@ -33,6 +57,18 @@
     // The abort must not start before the wait is pending: it would find nothing to end and exit
     // with 1.
     QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(0), 1, 5000);
+
+    // A refused abort must leave the wait alone, which shows only while one is pending. The abort
+    // after the loop then still has this wait to end.
+    const QList<RefusedAbort> refusals = RefusedAborts();
+    for (const RefusedAbort &refusal : refusals) {
+        const KeldaxctlResult refused = KeldaxctlProcess(refusal.arguments, {}, {}, SharedBank()).Finish();
+        QVERIFY2(refused.exitedNormally, refusal.name);
+        QVERIFY2(refused.exitCode == refusal.exitCode, refusal.name);
+        QVERIFY2(refused.out.isEmpty(), refusal.name);
+        QCOMPARE(refused.err, refusal.error + u'\n');
+        QVERIFY2(KSimPendingWaits(0) == 1, refusal.name);
+    }
 
     KeldaxctlProcess abort({"abort", "0"}, {}, {}, SharedBank());
     const KeldaxctlResult aborted = abort.Finish();
@@ -62,14 +98,11 @@
                                      << "keldaxctl: no wait was pending on card 0 KX-DIO48S (simulated)[300]: nothing aborted";
     QTest::newRow("another driver library") << QStringList{"abort", "0"} << vendor << 1
                                             << "keldaxctl: no wait was pending on card 0 VENDOR-REAL[280]: nothing aborted";
-    // Card 3 is one past the last of three. The request is well formed but cannot be met, so the
-    // exit code is 1; the rows below, whose arguments are wrong in themselves, expect 2.
-    QTest::newRow("no such card") << QStringList{"abort", "3"} << QStringList{} << 1
-                                  << "keldaxctl: there is no card 3: the driver reports 3 card(s), 0 to 2";
-    QTest::newRow("card not a number") << QStringList{"abort", "x"} << QStringList{} << 2
-                                       << "keldaxctl: 'x' is not a card number; see keldaxctl list";
-    QTest::newRow("no card") << QStringList{"abort"} << QStringList{} << 2
-                             << "keldaxctl: abort takes 1 argument(s), 0 given; see keldaxctl abort --help";
+    const QList<RefusedAbort> refusals = RefusedAborts();
+    for (const RefusedAbort &refusal : refusals) {
+        QTest::newRow(refusal.name) << refusal.arguments << QStringList{} << refusal.exitCode
+                                    << refusal.error;
+    }
 }
 
 void KeldaxctlAbortCommandTest::nothingToAbort()
@@ -80,6 +113,8 @@
     QFETCH(QString, error);
     // The row's variables are added to the shared bank's, not put in their place.
     const KeldaxctlResult result = KeldaxctlProcess(arguments, {}, {}, SharedBank() + environment).Finish();
+    // The exit code counts only if the program ended by itself.
+    QVERIFY(result.exitedNormally);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY(result.out.isEmpty());
     // Compared whole, with its line end, so a second line on stderr would fail the row.
